The statistics sweeps check slopes, intercepts, correlations and equations closely, but they check no residual. On decimal lines and level curves they also check no forecast. A residual is a small difference of two numbers that can be very large, so lost digits would show there first.

Extend the sweeps to cover residuals of points far from 0 and of points typed on a decimal line, and forecasts on decimal lines and zero-slope curves. Also cover the Division by zero that Forecast X raises on a level line, and the Overflow of a forecast or residual beyond a double. The existing checks stay.

The sweeps concentrate on the fitted line itself. At the six points near 100000000, the checks read the equation "Y =  1.509 * X  -  150857142.829" and the correlation, and then move on to the case where every x is the same. The decimal line sweep compares the equation and the correlation. The zero-slope sweep compares curve equations. None of these places asks what the line says about an individual point, which is what the residual and the two forecasts are for.

The residual matters most, because it is where cancellation would show. The line's y at an x is slope times x plus intercept, and far from 0 both terms are huge while their sum is small. StatCalc.h promises that predictedY, residual and predictedX round on the exact line. A version that slipped back to the double slope and intercept could still print the same equation to three decimals, so the equation check alone does not protect that promise.

The six points at 100000000 show the size of the problem. Their mean is 2.5 steps past 100000000 in x and 3.8 in y, and the slope is 26.4 / 17.5, about 1.50857. At the second point the line is at about 1.53714, so the residual of y = 1.6 is about 0.06286. Doubles near 150857142 are about 3e-8 apart, so an intercept held as a double already carries an error of roughly that order into the residual. Today nothing here looks at that value. With the new check, residual at four places has to be 0.0629, and the first and last points have to give -0.0286 and 0.0286.

The four-place values pin down what a user reads, but they would not notice an error of 1e-8. The check inside the offset sweep does that. Moving every x by the same offset moves the line with the points and leaves every residual as it was. I can therefore take the reference from referenceFit with an offset of 0, where its intercept is not the difference of two large numbers, and compare every point to within 1e-11.

I considered reusing the reference already at hand, the one computed with the offset, together with the tolerance of the forecast checks. That tolerance grows with slope times offset, and such an allowance would hide the very loss I want to detect. The unmoved reference costs two more short loops per case and allows a fixed bound. The bound still leaves room for rounding to 12 places, which is at most 5e-13, and for the small gap between a y held as a double and the decimal it stands for.

The same six points give a clean forecast. The x after the last is 3.5 steps past the mean, and 3.5 times 26.4 / 17.5 is exactly 5.28, so the line is at 3.8 + 5.28 = 9.08. Asking for Forecast Y at 100000006 must give 9.08, and asking for Forecast X at 9.08 must give 100000006. This line also suits the Overflow case: at x = 1.5e308 its y is about 2.26e308, beyond the largest double of about 1.8e308. Both predictedY and the residual of a point at y = 0 have to refuse it.

On the decimal lines the expected results need no tolerance at all. Every typed point lies exactly on the line, so Forecast Y at a typed x is the typed y and the residual is 0. When the slope is not 0, Forecast X at a typed y is the typed x. The coordinates are short decimals with at most three places, so rounding to 12 places leaves them alone and EXPECT_EQ on doubles is right. For slope 0.3 and intercept 0, for example, the point (0.01, 0.003) must give 0.003, 0 and 0.01. I add a trace with the line and the x, because otherwise a failure in this nested loop would not say which line it came from.

When the slope is 0, Forecast X has no answer, and StatCalc.h says that it raises Division by zero. I ask at a height one above the intercept instead of at the intercept itself. On the line's own height the quotient would be 0 / 0, which exactQuotient refuses as Overflow, and predictedX probably goes through a quotient of that kind. The header's sentence does not settle that corner, so the test should not decide it in passing.

The zero-slope curves deserve the same treatment, since there the zero comes from logarithms that cancel and not from equal y values. A slope of exactly 0 means that the forecast is the same number at every x, so I take it at 0 and require equality at each transformed x. I also require that it agrees with fit->b to 1e-12, because the mean may not end within 12 places. Forecast X one above that height must again raise Division by zero.

The logarithmic curve that reads "Y =  4.275  +  0 * Log(x)" provides literal values. Its y values 6.985, 0.21 and 5.63 average 4.275, so their residuals are 2.71, -4.065 and 1.355. I ask for three places, at which all three are exact. Two places would put the last two on halves, and the header states a rounding rule for halves only for the sums, so those checks would rest on a guess.

The error checks need the number that was raised, not just the fact that something was thrown, because Overflow and Division by zero arrive as the same rt::RuntimeError type. EXPECT_THROW would accept either of them. A small helper that runs a calculation and returns the error's number, or 0 when it returns normally, keeps each of those checks to one expression. It uses std::function, for which the file already includes the header.

I include platform/RuntimeError.h directly, since the test now names the error type and its numbers, although StatCalc.h brings it in as well. The opening comment should also mention residuals, forecasts and their errors, as it describes what the sweeps cover. The checks around these places keep their bounds and expected texts, and everything new follows from the arithmetic above and from what the header promises, so no production code has to change.

@@ -1,10 +1,12 @@
 // Sweeps of the statistics calculations against exact values: geometric means of up to 1,000
 // values, least-squares lines through points whose x lie far from 0 or on a decimal line, and
-// the curves of typed points whose logarithms cancel to a slope of exactly 0.
+// the curves of typed points whose logarithms cancel to a slope of exactly 0; and, on those
+// lines, residuals, forecasts and the errors they raise.
 #include "tools/statistics/StatCalc.h"
 
 #include "platform/ExactNumber.h"
 #include "platform/ExactQuantities.h"
+#include "platform/RuntimeError.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
@@ -14,6 +16,17 @@
 using namespace stats;
 
 namespace {
+
+// The number of the run-time error a calculation raises, or 0 when it returns.
+int raisedBy(const std::function<double()>& calculation)
+{
+    try {
+        calculation();
+    } catch (const rt::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // Relative distance of a result from the exact value.
 double relativeError(double got, long double exact)
@@ -139,6 +152,13 @@
             ASSERT_TRUE(fit->r);
             EXPECT_LE(std::fabs(*fit->r), 1.0);
             EXPECT_NEAR(*fit->r, double(ref.r), 1e-12);
+            // The offset moves the line with its points, so the residuals are those of the points
+            // (u, y): no digits of slope times offset may be lost in them.
+            const Reference unmoved = referenceFit(d.u, d.y, 0);
+            for (int i = 0; i < int(x.size()); ++i) {
+                const long double left = d.y[i] - (unmoved.m * d.u[i] + unmoved.b);
+                EXPECT_NEAR(residual(*fit, x[i], d.y[i], 12), double(left), 1e-11) << "point " << i;
+            }
             // Forecasts at the ends of the points and beyond them, to 12 places so that the
             // rounding the window adds hides nothing.
             for (double u : {d.u.first(), d.u.last(), d.u.last() + 10}) {
@@ -157,6 +177,15 @@
     ASSERT_TRUE(fit);
     EXPECT_EQ(linearEquation(*fit), "Y =  1.509 * X  -  150857142.829");
     EXPECT_EQ(correlationText(fit->r), "Correlation (r) = 99.983 %");
+    EXPECT_EQ(residual(*fit, 1e8, 0, 4), -0.0286);
+    EXPECT_EQ(residual(*fit, 1e8 + 1, 1.6, 4), 0.0629);
+    EXPECT_EQ(residual(*fit, 1e8 + 5, 7.6, 4), 0.0286);
+    // The next x is 3.5 past the mean point (100000002.5, 3.8): 3.8 + 3.5 * 26.4 / 17.5 = 9.08.
+    EXPECT_EQ(predictedY(*fit, 1e8 + 6, 2), 9.08);
+    EXPECT_EQ(predictedX(*fit, 9.08, 2), 1e8 + 6);
+    // The line's y at 1.5E308 is beyond a double.
+    EXPECT_EQ(raisedBy([&] { return predictedY(*fit, 1.5e308, 2); }), rt::ErrOverflow);
+    EXPECT_EQ(raisedBy([&] { return residual(*fit, 1.5e308, 0, 2); }), rt::ErrOverflow);
     // Every x the same far from 0 has no slope (0.1 three times: below).
     EXPECT_FALSE(fitTypedLine({1e9 + 0.1, 1e9 + 0.1, 1e9 + 0.1}, {1, 2, 3}));
 }
@@ -201,6 +230,16 @@
                         EXPECT_EQ(*fit->r, mTenths > 0 ? 1.0 : -1.0);
                     } else {
                         EXPECT_FALSE(fit->r);
+                        // A level line never reaches a height that is not its own.
+                        EXPECT_EQ(raisedBy([&] { return predictedX(*fit, b + 1, 12); }), rt::ErrDivisionByZero);
+                    }
+                    // Every typed point is on the line: the forecasts give its x and y back, and
+                    // it has no residual.
+                    for (int i = 0; i < count; ++i) {
+                        SCOPED_TRACE(testing::Message() << "m = " << m << ", b = " << b << ", x = " << x[i]);
+                        EXPECT_EQ(predictedY(*fit, x[i], 12), y[i]);
+                        EXPECT_EQ(residual(*fit, x[i], y[i], 12), 0.0);
+                        if (mTenths != 0) EXPECT_EQ(predictedX(*fit, y[i], 12), x[i]);
                     }
                 }
             }
@@ -283,6 +322,11 @@
         ++fits;
         if (fit->m != 0 || std::signbit(fit->m)) ++nonzeroSlopes;
         if (curveEquation(type, *fit) != curveEquation(type, flatLine(y))) ++wrongEquations;
+        // The line is at one height at every x, and no x takes it to another.
+        const double height = predictedY(*fit, 0, 12);
+        EXPECT_NEAR(height, fit->b, 1e-12);
+        for (double e : x) EXPECT_EQ(predictedY(*fit, e, 12), height);
+        EXPECT_EQ(raisedBy([&] { return predictedX(*fit, height + 1, 12); }), rt::ErrDivisionByZero);
     };
     for (const Points& points : flat) {
         check(CurveType::Logarithmic, points);
@@ -318,6 +362,12 @@
     EXPECT_EQ(curveEquation(CurveType::Logarithmic, *reported), "Y =  4.275  +  0 * Log(x)");
     ASSERT_TRUE(reported->r);
     EXPECT_EQ(correlationText(reported->r), "Correlation (r) = 0 %");
+    // The forecast is 4.275 between the points and beyond them; each residual is y less 4.275.
+    EXPECT_EQ(predictedY(*reported, 2, 3), 4.275);
+    EXPECT_EQ(predictedY(*reported, 50, 3), 4.275);
+    EXPECT_EQ(residual(*reported, 0, 6.985, 3), 2.71);
+    EXPECT_EQ(residual(*reported, 1, 0.21, 3), -4.065);
+    EXPECT_EQ(residual(*reported, 3, 5.63, 3), 1.355);
 }
 
 } // namespace
